The lessons' recordings are always looked for under the folder of the running executable. Someone who keeps them elsewhere, such as on a mounted disc or a shared folder, has to copy them beside the program or move the program to them. Let `nemlor --lessons FOLDER` start the window with the lessons taken from FOLDER, which may be relative to the current directory. If no folder is given, or it does not exist, the learner should be told in Persian, the reason logged, and the program should end with status 1. Without the option, the program's own folder is used as today.

`services.dataFolder` is set straight from `programFolder()`, the folder of the running executable. It is the folder that the lessons' stored paths start from, so that one assignment decides where every recording is looked for. Nothing on the command line can influence it. With the program in `/opt/nemlor` and the recordings on a disc mounted at `/mnt/disc`, `dataFolder` is `/opt/nemlor` whatever arguments are given, and a stored path such as `\NEMLOR\SEFAT\...` is joined onto the wrong folder.

The window already receives the folder through `Services`, so it needs no new way of being told. Only the choice of the value is missing, and that choice belongs in start-up code. I put it in a helper, `findLessonsFolder`, beside `runProgram`. It takes the argument list and gives back either the folder or the reason there is none. An environment variable would also work, but it is harder to put into a menu entry or a shortcut, and the program already has a command-line form in `--compare`.

The helper returns a bool and fills `folder` and `error` by reference, because an empty folder is a legitimate answer. `programFolderOf` gives `""` for a root folder, so that a stored path joined onto it still names the right place. If I treated an empty string as failure, `--lessons /` would be refused although the folder exists. The success flag therefore has to be separate from the path.

I pass the named folder through `QDir::absolutePath()` and then `programFolderOf`. The first resolves a relative name against the current directory once, at start-up, so the window does not depend on that directory later. The second is the conversion the program already has for a given folder: it yields the platform's separators and no trailing separator, which is the form `dataFolder` requires. With the current directory at `/mnt`, `--lessons disc/` gives `/mnt/disc`, whereas today the same arguments still give the executable's folder.

An empty name needs its own check. `QDir` takes an empty path to mean the current directory, so `--lessons ""`, easily produced by an unset shell variable, would pass the existence test and silently choose whatever directory the user is in. `arguments.value(option + 1)` also returns an empty string when `--lessons` is the last argument, so one test covers both cases. A name that is not an existing directory, a plain file included, is refused by `dir.exists()`.

On a bad folder I stop instead of falling back to `programFolder()`. The user asked for a particular set of lessons, and opening the window on another set, or on none, would hide the mistake until a lesson is clicked. The failure is handled as a failed window construction probably is further down: the technical reason goes to the log, here in the `lcFolders` category, which is the one for data paths, and the learner sees a short Persian message before `runProgram` returns 1. That message needs the application object and the substituted fonts, so the check comes right after `setupFontSubstitutions()`. It also comes before the practice store is opened, so a refused start does not touch the learner's file.

Without `--lessons`, the helper returns `programFolder()`, the same value that is assigned now, so an ordinary start keeps its data folder. The takes and practice records stay in the user's own data folder, since `takesFolder` still comes from `TakeStore().root()`. Takes of lessons inside the lessons folder are named by their path there, so they should probably match the same lesson after the recordings move. Whether the practice keys are equally independent of the folder still has to be checked.

A test can run the program with an absolute folder, a relative one and one with a trailing separator, and check that a lesson resolves below it. It should also pin down the refusals: `--lessons` as the last argument, an empty name, a missing folder and a plain file each have to log a reason and end with status 1 once the message is dismissed. The root folder deserves a case of its own, because its valid result is an empty string.

@@ -12,6 +12,7 @@
 #include "ui/persianmessage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QWindow>
@@ -24,6 +25,31 @@
 
 namespace
 {
+
+// The folder that the lessons' stored paths start from: the one that `nemlor --lessons FOLDER`
+// names, otherwise the program's own. False, with the reason for the log in `error`, when
+// `--lessons` names no folder that exists. `folder` may rightly be "", for a root folder.
+bool findLessonsFolder(const QStringList &arguments, QString &folder, QString &error)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--lessons"));
+    if (option < 0) {
+        folder = programFolder();
+        return true;
+    }
+    // Empty as well when `--lessons` comes last; QDir would take "" for the current directory.
+    const QString named = arguments.value(option + 1);
+    if (named.isEmpty()) {
+        error = QStringLiteral("--lessons needs a folder");
+        return false;
+    }
+    const QDir dir(named);
+    if (!dir.exists()) {
+        error = QStringLiteral("no such folder: ") + named;
+        return false;
+    }
+    folder = programFolderOf(dir.absolutePath());
+    return true;
+}
 
 int runProgram(int argc, char *argv[])
 {
@@ -44,6 +70,16 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/nemlor-32.png")));
     setupFontSubstitutions();
 
+    QString lessonsFolder;
+    QString lessonsError;
+    if (!findLessonsFolder(QCoreApplication::arguments(), lessonsFolder, lessonsError)) {
+        // Not the program's own folder instead: the learner would see other lessons, or none.
+        qCCritical(lcFolders) << "the lessons' folder was not found:" << lessonsError;
+        showPersianMessage(nullptr, QMessageBox::Critical, QStringLiteral("nemlor"),
+                           QStringLiteral("پوشه درس‌ها پیدا نشد."));
+        return 1;
+    }
+
 #ifdef Q_OS_WIN
     // An owned window has no taskbar button; the owner itself is never shown.
     QWidget owner;
@@ -54,7 +90,7 @@
     // Before the window, which it outlives: the window keeps the place of what plays as it goes.
     PracticeStore store(PracticeStore::userFolder());
     Services services;
-    services.dataFolder = programFolder();
+    services.dataFolder = lessonsFolder;
     services.makeOutput = &DefaultAudioOutput::make;
     services.makeSource = &DefaultAudioSource::make;
     services.takesFolder = TakeStore().root();
